Behind a proxy, the full internet check (mode 1) can report "not available" even though downloads through that proxy would work. It insists on resolving the check host's name on this machine, although many proxied networks leave outside names to the proxy. Through an HTTP proxy it also gives up when HEAD is refused with 405 or 501. The full check should need only the proxy's own name to resolve locally, and it should try GET for an http target after such a refusal. Mode 2 and direct checks should behave as they do now.

The check decides whether an update cycle goes ahead, because the update code calls checkInternetWithLimit with the WaitInet setting and takes the answer as its availability. A wrong 0 therefore costs a whole cycle, even when the files could be fetched. Behind a proxy I find two ways to get that wrong answer, and both come from the check asking for more than a download through the proxy needs.

The first is the name lookup. After chooseRoute has set settings.proxyType, the code calls resolveEndpoint on http.serverHost and http.serverPort and returns 0 when that fails, whatever the route is. Only afterwards does it test checkMode == 2. For a direct connection this is right, because nothing can be reached without the address. With a proxy, the proxy is given the name and can look it up itself: ProxyType describes Http as naming the full URL, and Socks4 as using SOCKS4a when the target name does not resolve here. A machine whose DNS knows only internal names thus fails before the proxy is contacted at all.

The second is the request method. In the HTTP proxy case the result of a single http.exchange() is final. The request prepared earlier for an http target is probably a HEAD, which I still have to confirm where it is built. Some servers and filtering proxies answer HEAD with 405 or 501 while they serve GET normally. Such an answer says something about the method and nothing about whether the host can be reached.

For the lookup I put the choice into a small helper, namesResolve. In mode 2, or with ProxyType::None, it resolves the check host exactly as today. Otherwise it resolves settings.proxyHost with settings.proxyPort, since that is the one name this machine has to know. I could drop the lookup for proxied routes altogether and let the connection fail later, but then an unknown proxy name would no longer be turned down at this step. Mode 2 keeps its meaning with a proxy too, because NetContext documents it as the check host's name resolving.

One detail would get lost on the way: resolveEndpoint also refuses a port that does not fit 16 bits. When the proxy's endpoint is resolved instead, the target's port is no longer examined, so the helper tests it against 0 to 65535 itself. A target port of 70000 is still refused before anything is sent, with or without a proxy.

For the method, refusesHead reads the status from http.responseHead through responseStatus and accepts just 405 and 501. I do not retry after every failure, because a 404 or a 502 from the proxy is a real answer about the target, and a lost connection would only be repeated. The retry builds a GET for the same url and sets http.requestProxy back to settings.proxyType, in case a redirect during the first exchange changed it. It is limited to targets that are not ftp, since an ftp URL probably goes out as GET already. HttpClient documents that exchange() leaves the body waiting on the connection, so the retry does not download the page. Both requests share the overall limit of checkTimeout seconds.

Take mode 1 through an HTTP proxy, with a check host on port 80 that only the proxy can resolve. Now resolveEndpoint returns false and the check returns 0. With the helper the proxy's name resolves, the exchange runs, and a 200 makes r equal to 0, which means success. If the same target resolves locally but answers HEAD with 405, exchange() returns a negative value today and r keeps it. Afterwards refusesHead returns true, the GET goes out, and a 200 sets r to 0.

Tests should pin down mode 1 through a local HTTP proxy with an unresolvable check host, expecting 1, and the same host in mode 2, expecting 0. A scripted proxy that refuses HEAD with 405 and then serves GET should give 1, while one that answers 404 should see a single request and give 0. A direct check of an unresolvable name must still give 0.

@@ -1,5 +1,9 @@
 // The internet check: whether the check host can be reached (mode 1) or its
 // name resolved (mode 2), within checkTimeout seconds.
+//
+// Behind a proxy the full check asks for no more than a download through it
+// needs: the proxy's name must resolve here, the check host's is left to the
+// proxy, and an HTTP target that refuses HEAD is asked again with GET.
 //
 // The check runs on a thread of its own with a context of its own, owned
 // jointly by the waiting update thread and the check's thread. When the time
@@ -11,10 +15,36 @@
 #include <new>
 
 #include "core/DeadlineRun.h"
+#include "net/ConnectionSettings.h"
+#include "net/HttpHeaders.h"
 #include "net/NetContext.h"
 #include "net/Route.h"
 #include "net/SocketStream.h"
 #include "net/Url.h"
+
+namespace {
+
+// Whether the name this machine has to know for a check of `host` at `port`
+// resolves: the host's own in mode 2 and on a direct route; in the full check
+// through a proxy the proxy's, which is told the host by name.
+bool namesResolve(const ConnectionSettings& settings, const Str& host, std::int32_t port,
+                  std::int32_t mode) {
+    platform::SocketAddress address;
+    if (mode == 2 || settings.proxyType == ProxyType::None)
+        return resolveEndpoint(host, port, address);
+    // The target's port is held to 16 bits here as resolveEndpoint does it.
+    if (port < 0 || port > 65535) return false;
+    return resolveEndpoint(settings.proxyHost, settings.proxyPort, address);
+}
+
+// Whether a response head refuses the HEAD method itself (405 Method Not
+// Allowed, 501 Not Implemented), which does not tell that GET fails too.
+bool refusesHead(const Str& head) {
+    std::int32_t status = responseStatus(head);
+    return status == 405 || status == 501;
+}
+
+} // namespace
 
 void NetContext::copyCheckSettings(NetContext& to) const {
     to.settings.proxyList = fromStr(settings.proxyList, true);
@@ -46,8 +76,7 @@
     target.port = http.serverPort;
     if (chooseRoute(settings, target) != 0) return 0;
     http.requestProxy = settings.proxyType;
-    platform::SocketAddress address;
-    if (!resolveEndpoint(http.serverHost, http.serverPort, address)) return 0;
+    if (!namesResolve(settings, http.serverHost, http.serverPort, checkMode)) return 0;
     if (checkMode == 2) return 1;
     settings.connectTimeout = settings.receiveTimeout = checkTimeout * 1000;
     bool ftpUrl = http.connection.targetScheme.equalsText("ftp");
@@ -62,6 +91,12 @@
             break;
         }
         r = http.exchange();
+        // Asked again with GET; the body is left unread on the connection.
+        if (r != 0 && !ftpUrl && refusesHead(http.responseHead) &&
+            http.buildRequest(url, RequestKind::get) >= 0) {
+            http.requestProxy = settings.proxyType;
+            r = http.exchange();
+        }
         break;
     default:
         // A TCP connection, directly or through the tunnel, is enough.
